The install benchmark says how long a whole installation takes and what the log box, progress bar, message pump and status line cost, but not where the rest of the time goes. When a run gets slower, nobody can tell from the output which stage is to blame, or whether the page froze meanwhile. After the present figures, please have it also print how the time divides between the stages that the status line announces, and how long the page went without handling messages, with the stage where the worst case fell. A run that announces very many stages should still give a short list.

The benchmark drives `run_installation` with `timed_page`, and each timed operation of that page adds its duration to a sum: `status_time`, `log_time`, `progress_time` and `pump_time`. `install` reads a `stopwatch` around the call and prints the total, and then the page sums. The page sums say what the page costs. Whatever they do not cover is one undivided remainder, and that remainder is probably most of the run: the extraction, the read-back, the registration and the other work of the procedure.

The information needed to divide that remainder already passes through the page. `set_status` receives the text by which the installation announces what it is doing, but the present function only times `SetWindowTextW` and does not note when the text arrived. Likewise, `pump_messages` counts its calls and sums their durations, but the time between two calls is lost. That time is what a user would feel, because a page whose messages are not handled neither repaints nor moves.

I therefore treat each status text as the beginning of a step that lasts until the next different text. This needs nothing from the installation procedure, and it measures the same program that ships. The alternative is to put timers into the procedure itself. That would give finer stages, but it would put benchmark code into the product and change an interface that the real install page also implements. The status line is coarser, but it names the stages in the words that the user reads.

A new class, `step_times`, keeps the steps and the waits between pumps on one clock of its own, and `timed_page` tells it of both. I keep it apart from the page because the page's job is to imitate the install page, while this is bookkeeping over time. It has a `start`, and before that it ignores everything. This matters when AHEAD is given, since `read_pages` pumps messages before the installation begins, and those pumps must not count.

The starting point needs some care. At present `forget_times` runs only when `ahead` is greater than 0, because otherwise the sums are still zero. The steps need a start in both cases, so I call `forget_times` unconditionally just before the timed run and let it start the steps as well. Without AHEAD, it merely sets the sums to the zeros that they already hold, so the figures printed today keep their meaning.

Each step also gets its share of the page's cost. I take the sum of the four page times when a step begins and again when it ends, and the difference is what the page spent inside that step. In `set_status` the new step therefore has to begin before the `timed_scope` is made. The cost of showing a text then belongs to the step that the text announces, and the small cost of recording it stays out of `status_time`.

Repeated texts need a rule. If the procedure sets the same text twice in a row, nothing has changed for the user, so the current step goes on. If a text comes back after another one, it makes a new step, because merging the two would hide the order of the run. The time before the first text belongs to a step with an empty status, printed as "(no status text)". It is listed like the others, so that the steps add up to the run.

A wait is the time from the end of one pump to the beginning of the next, and it can cross a change of status. Blaming only the step where it begins would be wrong when a text is set just after a pump and slow work follows. Blaming only the step where it ends has the opposite fault. So I keep both indices, and the output names one step when they are equal and both when they differ. The start of the run counts as the end of a pump, and the end of the run closes the last wait. An installation that never pumped would thus show one wait as long as the run.

Take a run without AHEAD that sets "Copying" at 0.02 s, pumps every 0.05 s until 1.00 s, sets "Registering" at 1.02 s, pumps again at 3.00 s and returns at 3.05 s. Ignoring the durations of the pumps themselves, the present lines print a total of 3.050 s, the number of pumps and their small sum. Nothing in that output shows that the page stood still for two seconds.

The new lines add three steps for the same run: 0.020 s without a text, 1.000 s for "Copying" and 2.030 s for "Registering", which are about 1, 33 and 67 percent. The longest wait is 2.000 s, from "Copying" to "Registering". One wait exceeds the 0.1 s that I take as noticeable, so the count is 1, with 2.000 s together. The count and its sum are there to tell one long freeze from many short ones, which call for different remedies.

I have not checked how often the procedure changes its status. If it did so for every file, a full list would bury the useful lines. I therefore print at most 12 steps, chosen by duration and then put back in the order of the run, and gather the others in one line with their number and their sums. With 40 different texts in succession there are 41 steps, counting the first one without a text, so the output has 12 steps and a line for 29 shorter ones. The shares are still taken from the sum of every step.

A status text may hold a line break or characters that the output's code page lacks, for example from a folder name. A line break would spoil the list, and a character that cannot be converted may make `wprintf` lose the line. The names are therefore printed with control characters as spaces and characters beyond ASCII as question marks. This touches only the printed copy, while steps are still told apart by the full text.

A failed run gets the same breakdown. `run_installation` leaves the reason in the status line when it returns false, so the last step bears that reason, and the time until the failure stands in the steps before it. The new output comes after the memory figures, just before `install` returns. Whatever reads the existing lines from the benchmark's output therefore finds them with the same text and in the same order, and the exit code still depends only on `installed`.

There is one limit to how the waits should be read. If a step runs a call that handles messages by itself, such as a dialog, the time counts as a wait, because only `pump_messages` is observed. The figure is thus an upper bound on how long the page was unresponsive. A check of the bookkeeping should pin down that the steps sum to the total within rounding, that a repeated text adds no step, that pumps before `start` leave no trace, and that a wait across two texts names both. The file also uses `std::min` and the fixed-width integers without including their headers, and since the selection of steps needs `<algorithm>` anyway, I name these headers along with the others that the new code uses.

@@ -19,7 +19,10 @@
 // start of a program under Wine is not in them. The page of the installation
 // is a hidden window with the install page's log box and progress bar,
 // driven as the install page drives them; the time spent in each page
-// operation is printed apart.
+// operation is printed apart. After that come the steps of the installation,
+// as the texts of the status line tell them, each with its time, and the
+// waits between two message pumps, while which a user's page would neither
+// repaint nor move.
 #include "install/install_session.h"
 #include "install/installation.h"
 #include "install/installation_page.h"
@@ -39,9 +42,13 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,89 @@
 
 private:
     double& sum_;
+    stopwatch watch_;
+};
+
+// What the installation does from one text of the status line to the next.
+struct timed_step {
+    std::wstring status;  // empty before the first text
+    double seconds = 0;
+    double page_seconds = 0;  // of these, in the timed page operations
+};
+
+// A time without a message pump, with the indices of the steps in which it
+// begins and ends.
+struct pump_wait {
+    double seconds = 0;
+    std::size_t first_step = 0;
+    std::size_t last_step = 0;
+};
+
+// A longer wait between two pumps is one that a user notices.
+constexpr double noticeable_wait = 0.1;
+
+// The steps of one installation and the waits between its message pumps, as
+// the page tells of them; before start() nothing is recorded. `page_time` is
+// the sum of the timed page operations since start().
+class step_times {
+public:
+    // Forgets what was recorded and begins the first step, without a text.
+    void start() {
+        steps_.assign(1, timed_step());
+        longest_wait_ = pump_wait();
+        long_waits_ = 0;
+        long_wait_time_ = 0;
+        step_start_ = step_page_start_ = pump_end_ = 0;
+        pump_end_step_ = 0;
+        watch_ = stopwatch();
+    }
+    // A new text begins a new step; the same text again goes on with its step.
+    void begin(std::wstring const& status, double page_time) {
+        if (steps_.empty() || steps_.back().status == status) return;
+        end_step(page_time);
+        steps_.emplace_back().status = status;
+    }
+    void pump_begins() {
+        if (steps_.empty()) return;
+        double const waited = watch_.seconds() - pump_end_;
+        if (waited > longest_wait_.seconds) longest_wait_ = {waited, pump_end_step_, steps_.size() - 1};
+        if (waited > noticeable_wait) {
+            ++long_waits_;
+            long_wait_time_ += waited;
+        }
+    }
+    void pump_ended() {
+        if (steps_.empty()) return;
+        pump_end_ = watch_.seconds();
+        pump_end_step_ = steps_.size() - 1;
+    }
+    // Ends the last step, and the wait since the last pump.
+    void finish(double page_time) {
+        if (steps_.empty()) return;
+        end_step(page_time);
+        pump_begins();
+    }
+
+    std::vector<timed_step> const& steps() const { return steps_; }
+    pump_wait const& longest_wait() const { return longest_wait_; }
+    long long_waits() const { return long_waits_; }
+    double long_wait_time() const { return long_wait_time_; }
+
+private:
+    void end_step(double page_time) {
+        double const now = watch_.seconds();
+        steps_.back().seconds = now - step_start_;
+        steps_.back().page_seconds = page_time - step_page_start_;
+        step_start_ = now;
+        step_page_start_ = page_time;
+    }
+
+    std::vector<timed_step> steps_;
+    pump_wait longest_wait_;
+    long long_waits_ = 0;
+    double long_wait_time_ = 0;
+    double step_start_ = 0, step_page_start_ = 0, pump_end_ = 0;
+    std::size_t pump_end_step_ = 0;
     stopwatch watch_;
 };
 
@@ -81,6 +171,7 @@
     timed_page& operator=(timed_page const&) = delete;
 
     void set_status(std::wstring const& text) override {
+        steps_.begin(text, page_time());  // first: showing the text belongs to its step
         timed_scope timing(status_time);
         SetWindowTextW(status_, text.c_str());
     }
@@ -105,6 +196,7 @@
         SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
     void pump_messages() override {
+        steps_.pump_begins();
         timed_scope timing(pump_time);
         ++pump_calls;
         MSG message;
@@ -116,13 +208,18 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        steps_.pump_ended();
     }
     HWND window() const override { return window_; }
 
     void forget_times() {
         status_time = log_time = progress_time = pump_time = 0;
         log_calls = progress_calls = pump_calls = 0;
-    }
+        steps_.start();
+    }
+    // The installation has returned: its last step ends.
+    void end_steps() { steps_.finish(page_time()); }
+    step_times const& steps() const { return steps_; }
 
     double status_time = 0, log_time = 0, progress_time = 0, pump_time = 0;
     long log_calls = 0, progress_calls = 0, pump_calls = 0;
@@ -130,6 +227,9 @@
 private:
     HWND window_, status_, log_, progress_;
     int shown_percent_ = 0;
+    step_times steps_;
+
+    double page_time() const { return status_time + log_time + progress_time + pump_time; }
 };
 
 // A read-only view of a whole file.
@@ -165,6 +265,65 @@
         page.pump_messages();
         Sleep(15);
     }
+}
+
+// The status text of a step for one line of the output: no line breaks, and
+// no character that the output's code page may lack.
+std::wstring step_name(timed_step const& step) {
+    if (step.status.empty()) return L"(no status text)";
+    std::wstring name = step.status;
+    for (wchar_t& character : name) {
+        if (character < L' ') character = L' ';
+        else if (character > L'~') character = L'?';
+    }
+    return name;
+}
+
+void print_step(timed_step const& step, std::wstring const& name, double total) {
+    double const percent = total > 0 ? 100 * step.seconds / total : 0;
+    std::wprintf(L"    %8.3f s (%3.0f %%), %.3f s of it in the page: %ls\n", step.seconds, percent,
+                 step.page_seconds, name.c_str());
+}
+
+// The most steps printed one by one.
+constexpr std::size_t most_steps_shown = 12;
+
+// The steps in the order of the run (of too many the longest, the others
+// summed in one line), then the waits between the message pumps.
+void print_steps(step_times const& times) {
+    std::vector<timed_step> const& steps = times.steps();
+    double total = 0;
+    for (timed_step const& step : steps) total += step.seconds;
+
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t const shown = std::min(order.size(), most_steps_shown);
+    auto const shown_end = order.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(order.begin(), shown_end, order.end(),
+                      [&steps](std::size_t a, std::size_t b) { return steps[a].seconds > steps[b].seconds; });
+    std::sort(order.begin(), shown_end);
+
+    std::wprintf(L"  steps, by the status line:\n");
+    for (auto index = order.begin(); index != shown_end; ++index)
+        print_step(steps[*index], step_name(steps[*index]), total);
+    if (shown_end != order.end()) {
+        timed_step others;
+        for (auto index = shown_end; index != order.end(); ++index) {
+            others.seconds += steps[*index].seconds;
+            others.page_seconds += steps[*index].page_seconds;
+        }
+        print_step(others, std::to_wstring(order.size() - shown) + L" shorter steps", total);
+    }
+
+    pump_wait const& wait = times.longest_wait();
+    std::wstring const first = step_name(steps[wait.first_step]);
+    if (wait.first_step == wait.last_step)
+        std::wprintf(L"  longest wait between pumps: %.3f s, in \"%ls\"\n", wait.seconds, first.c_str());
+    else
+        std::wprintf(L"  longest wait between pumps: %.3f s, from \"%ls\" to \"%ls\"\n", wait.seconds,
+                     first.c_str(), step_name(steps[wait.last_step]).c_str());
+    std::wprintf(L"  waits over %.1f s: %ld, %.3f s together\n", noticeable_wait, times.long_waits(),
+                 times.long_wait_time());
 }
 
 int install(std::string_view payload, wchar_t const* folder, double ahead) {
@@ -184,11 +343,12 @@
     if (ahead > 0) {
         start_payload_verification();
         read_pages(page, ahead);
-        page.forget_times();  // only the installation's own count
-    }
+    }
+    page.forget_times();  // only the installation's own count
     stopwatch watch;
     bool const installed = run_installation(page, get_session());
     double const total = watch.seconds();
+    page.end_steps();
     std::wprintf(L"installation: %.3f s, %ls, clicked %.0f s after the start, %ls\n", total,
                  installed ? L"succeeded" : L"failed", ahead, journal ? L"with its journal" : L"without a journal");
     std::wprintf(L"  log box:      %.3f s (%ld lines)\n", page.log_time, page.log_calls);
@@ -201,6 +361,7 @@
         std::wprintf(L"  peak private memory: %lu kB, peak working set: %lu kB\n",
                      static_cast<unsigned long>(memory.PeakPagefileUsage / 1024),
                      static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+    print_steps(page.steps());
     return installed ? 0 : 1;
 }
 
